An idle MessageReader offers a receive only its small buffer, so a request larger than 4096 bytes needs at least two receives even when the client has sent it whole and it already waits in the socket. A burst of small requests longer than that is cut in the same way. Each extra receive is another system call on threads that serve every connection. One Receive should be able to bring the largest permitted message whole, or several queued messages together, while an idle connection's own buffer stays as small as it is now. ReceiveSome must keep behaving as it does.

The limit comes from how MessageReader::Receive sizes its read. It computes `wanted`, which starts at kIdleBuffer, and raises it only when the buffer already holds a complete MessageHeader whose message is unfinished. It then passes the free part of buffer_ to ReceiveSome. A drained reader knows no header yet, so it can offer only the small buffer, however much is waiting in the socket.

A Write request with 16384 payload bytes shows the cost. With its 24-byte header it is 16408 bytes long. The first receive into a drained reader takes at most 4096 bytes. The second call finds the header, works out that 12312 bytes are missing, grows the buffer to 16408 bytes and receives again. That is two system calls for a message that may have been queued whole from the start. Because the buffer shrinks once it is drained, the next such message pays the same price.

Small requests meet the same limit. Three hundred Read requests are 7200 bytes. The first receive stops at 4096, which is 170 whole headers and 16 bytes of the next one, and the remaining 3104 bytes need another call. Here no single message is large, so header-driven growth does not help at all.

The obvious remedy is a larger kIdleBuffer, but that charges every open handle for the worst case, and the small idle buffer exists to avoid exactly that. Keeping the grown buffer after a drain has the same drawback, and it would still leave the first large message split. Asking the socket how much is queued before each receive would replace the second receive with a different system call, so it gains nothing.

I prefer a scatter receive. recvmsg already takes a vector of buffers, so the reader can offer its own free room first and a spill area second. Small traffic lands directly in buffer_ and never touches the spill. Only when more arrives does the reader grow its buffer and copy the excess over. For the 16408-byte message this swaps one system call for a copy of 12312 bytes, which I consider a good trade, though I have not measured it.

The spill area is needed only while Receive runs, so one per thread is enough, and a thread_local array provides it. A local array of that size would also work, but I do not know the stack sizes of the host's threads and would rather not depend on them. The price is about 60 KiB of thread storage for each thread that reads, and that does not rise with the number of connections.

For the size, I want the two parts together to hold at least one header plus kMaxTransferLength, which is 65560 bytes. The existing growth step guarantees at least kIdleBuffer bytes of room in buffer_ before the receive, so the spill area never needs more than 61464 bytes. If buffer_ already has 65560 bytes free or more, the spill part has length zero. This also bounds how much a reader takes in at once: it gets either that total or the room its own buffer already has.

ReceiveSome has to keep its signature and its results, because the Hello handshake in Connection uses it with a buffer that must not be overrun. I therefore move its body into an internal function that takes a span of iovec, and ReceiveSome becomes a call with a single part. The handling of credentials, descriptors and errors is shared rather than duplicated, and a caller of ReceiveSome still gets at most `capacity` bytes in the buffer it passed.

Descriptor accounting deserves care. The reader records passed descriptors against the stream offset of the last byte of the receive that brought them, computed from taken_, begin_ and end_. If the spilled bytes are appended before that computation and end_ advances by the full count, the offset remains correct. The protocol states that a receive ends with the send that passed descriptors, and that does not depend on how much room is offered, so a longer receive does not attach them to a later message.

A message may also be only partly there when a spilling receive returns. Take the largest message, 65560 bytes, with 40000 of them available. After the receive the reader holds 40000 bytes and still lacks 25560. Growing only to what arrived would force another reallocation on the next call. The first header is certain to lie in buffer_ itself, since at least 4096 bytes of room were offered there. The reader can therefore read the length before copying and reserve storage for 65560 bytes at once. The next call then resizes within that capacity.

That reservation and the existing growth step must agree on how much room the next receive asks for, or the reserve could fall short when the missing part is below 4096 bytes. So I put the rule in one place: the rest of the unfinished message, but never less than kIdleBuffer. The message length gets its own small helper, which keeps the present cap at kMaxTransferLength and yields zero while the header is incomplete. Zero leads to the minimum room, just as the present condition does when fewer than 24 bytes are held.

Two consequences are worth stating. After one Receive the buffer can hold several whole messages that exceed 4096 bytes together, where previously they came in portions. Connection tests HasWholeMessage and calls Next, so it should work through them, but its loop should be checked for any assumption of one message per receive. Also, the buffer now grows after data has left the socket, so an allocation failure there would lose the received bytes. Such a failure presumably ends the connection anyway, and I do not add recovery for it.

The idle cost per connection stays as it is. The code that resizes a drained buffer to kIdleBuffer and calls shrink_to_fit runs at the start of Receive, and I leave it alone, so a spill-grown buffer is released in the same way as a header-grown one. The comment on kIdleBuffer, however, says that only a larger message grows the buffer. That becomes false once a burst can do so, and it needs rewording.

Tests can use a Unix socket pair. Queue a 16408-byte Write in full, call Receive once and expect Next to return Message with an intact payload; a pattern that changes around byte 4096 would expose a misplaced spill. Queue 300 Read headers and expect all of them, in order, after one Receive. Send the first 40000 bytes of a 65560-byte message, expect Incomplete, then send the rest and compare the payload. Finally, send a DeviceControlPassing message longer than 4096 bytes with one descriptor and check that Passed() holds it for that message and is empty for the following one.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,15 +16,45 @@
 
 namespace {
 
-// A small buffer serves the common case; a message larger than that grows
-// it for as long as it takes to arrive.
+// A small buffer serves the common case; a larger message, or a burst of
+// small ones, grows it until all that arrived is taken.
 constexpr std::size_t kIdleBuffer = 4096;
+// What a reader offers one receive at the least: room for the largest
+// message, so that one already waiting in the socket can come in one piece.
+constexpr std::size_t kReceiveRoom = sizeof(MessageHeader) + devproto::kMaxTransferLength;
 // Room for the sender's credentials and a few descriptors (a client may
 // pass some; all are taken and checked, or closed).
 constexpr std::size_t kMaxPassedFds = 8;
 // Sends with descriptors whose message is not yet whole: the one under way
 // and the next one (a receive may end the first and begin the second).
 constexpr std::size_t kMaxPassingSends = 2;
+
+// Where a receive puts what a reader's own buffer has no room for. One per
+// thread is enough: it holds data only while MessageReader::Receive runs.
+// A reader always has kIdleBuffer of its own to offer, so `length` is at
+// most the rest of kReceiveRoom.
+std::span<std::uint8_t> SpillArea(std::size_t length) {
+  thread_local std::array<std::uint8_t, kReceiveRoom - kIdleBuffer> area{};
+  return std::span(area).first(length);
+}
+
+// The length of the message that `held` begins with, its header included; a
+// payload length past the bound counts as the bound. 0 while the header is
+// not whole.
+std::size_t FirstMessageLength(std::span<const std::uint8_t> held) {
+  MessageHeader header{};
+  if (held.size() < sizeof header) return 0;
+  std::memcpy(&header, held.data(), sizeof header);
+  return sizeof header + std::min<std::size_t>(header.payloadLength, devproto::kMaxTransferLength);
+}
+
+// The room a reader's buffer needs for its next receive when it holds `held`
+// bytes and the first message is `messageLength` long: the rest of that
+// message, at least a small chunk.
+std::size_t RoomWanted(std::size_t messageLength, std::size_t held) {
+  if (messageLength <= held) return kIdleBuffer;
+  return std::max(kIdleBuffer, messageLength - held);
+}
 
 }  // namespace
 
@@ -56,14 +87,17 @@
   return static_cast<std::ptrdiff_t>(offset);
 }
 
-Received ReceiveSome(int socket, std::uint8_t* buffer, std::size_t capacity, std::size_t& bytes, bool wait) {
+namespace {
+
+// One receive into `parts`, which are filled in their order; `bytes` is set
+// to what arrived in all of them together. Otherwise as ReceiveSome.
+Received ReceiveInto(int socket, std::span<iovec> parts, std::size_t& bytes, bool wait) {
   Received received;
   bytes = 0;
-  iovec part{buffer, capacity};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(kMaxPassedFds * sizeof(int))];
   msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   ssize_t got;
@@ -98,6 +132,13 @@
   return received;
 }
 
+}  // namespace
+
+Received ReceiveSome(int socket, std::uint8_t* buffer, std::size_t capacity, std::size_t& bytes, bool wait) {
+  iovec part{buffer, capacity};
+  return ReceiveInto(socket, std::span(&part, 1), bytes, wait);
+}
+
 MessageReader::MessageReader() : buffer_(kIdleBuffer) {}
 
 Received MessageReader::Receive(int socket, bool wait) {
@@ -109,21 +150,31 @@
     }
   }
   // Room for the rest of the message under way, at least a small chunk.
-  std::size_t wanted = kIdleBuffer;
-  if (end_ - begin_ >= sizeof(MessageHeader)) {
-    MessageHeader header{};
-    std::memcpy(&header, buffer_.data() + begin_, sizeof header);
-    const std::size_t total = sizeof header + std::min<std::size_t>(header.payloadLength, devproto::kMaxTransferLength);
-    if (total > end_ - begin_) wanted = std::max(wanted, total - (end_ - begin_));
-  }
+  const std::span<const std::uint8_t> unread(buffer_.data() + begin_, end_ - begin_);
+  const std::size_t wanted = RoomWanted(FirstMessageLength(unread), unread.size());
   if (buffer_.size() - end_ < wanted) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
     if (buffer_.size() - end_ < wanted) buffer_.resize(end_ + wanted);
   }
+  // The spill area makes up for what the buffer lacks, so that the small
+  // buffer of an idle reader does not cut the receive short.
+  const std::size_t room = buffer_.size() - end_;
+  const std::span<std::uint8_t> spill = SpillArea(room < kReceiveRoom ? kReceiveRoom - room : 0);
+  iovec parts[] = {{buffer_.data() + end_, room}, {spill.data(), spill.size()}};
   std::size_t bytes = 0;
-  Received received = ReceiveSome(socket, buffer_.data() + end_, buffer_.size() - end_, bytes, wait);
+  Received received = ReceiveInto(socket, parts, bytes, wait);
+  if (bytes > room) {
+    // The buffer is full now, and the first header lies wholly in it. When
+    // that message is still not whole, storage for its rest is taken along,
+    // so that the next receive need not move everything again.
+    const std::size_t held = end_ - begin_ + bytes;
+    const std::size_t messageLength = FirstMessageLength(std::span(buffer_).subspan(begin_));
+    if (messageLength > held) buffer_.reserve(end_ + bytes + RoomWanted(messageLength, held));
+    const std::span<const std::uint8_t> spilled = spill.first(bytes - room);
+    buffer_.insert(buffer_.end(), spilled.begin(), spilled.end());
+  }
   end_ += bytes;
   if (!received.fds.empty()) {
     if (bytes > 0 && passed_.size() < kMaxPassingSends) {
